When every slope is 0, as at the start of a nominal fit, every row has the same probabilities. `zglpass` uses this only for the slope-by-slope part of the Hessian, where one weighted crossproduct serves every pair of response functions. The intercept parts are still summed row by row for each pair, and a model without slopes gets no shortcut at all. With many target levels this work is repeated for every pair. We want the whole Hessian to benefit in both situations, with the same values up to rounding and no change to passes with nonzero slopes.

The pass already recognises the situation that matters. `flat` is set when a Hessian is wanted, `m` is above 0 and every slope is 0. Every row then has the same probabilities, so the weight of a row for the pair (j, j') is its frequency times p_j ([j = j'] - p_j'), and only the frequency depends on the row. The slope blocks use this: one `dsyrk_` into `cross` replaces one per pair, and `cu` scales the result at the end.

The intercept blocks do not use it. Before the flat branch is reached, the pass has already filled `q` with one column of row weights per pair. With intercepts it has also summed each column into `acc->hii` and called `dgemv_` once per pair for `acc->his`. With three response functions there are six pairs, so each block of rows pays for six weight columns and six matrix-vector products that differ only by a constant factor. The number of pairs grows quadratically with the number of response functions. Without intercepts the `q` columns are still filled in a flat pass, and then nothing reads them.

The second gap is the condition `m > 0`. A model of intercepts alone also gives every row the same probabilities, whatever the intercepts are, yet it takes the general path. Its Hessian needs only the sum of the frequencies.

The remedy is to treat the intercept blocks as the slope blocks are treated already. Two more sums are enough: `wsum`, the sum of the frequencies, and `wcol`, the active columns weighted by the frequencies. Each pair then adds `cu * wsum` to its `hii` entry and `cu` times `wcol` to its `his` entries, in the same closing loop that scales `cross`. Since `flat` no longer requires `m > 0`, the test over the slopes is empty for a model without slopes and leaves `flat` true.

I considered keeping the general intercept code and computing `q` for one pair only, then rescaling it to the others. That divides by a product of probabilities that can be very small, and it needs a special case when that product is 0. Summing the bare frequencies avoids both. I also leave the objective and the gradient as they are: they depend on the observed level of each row, and their cost grows only linearly with the number of response functions.

The order inside the block loop has to change for this to save anything. The flat branch must come before the per-pair weights are formed, so the call to `zglgradsum` and the exit for passes without a Hessian move up with it. The gradient sums read `r`, which is complete by then, and do not depend on `q`, so their values are unaffected. `q` can also stay empty in a flat pass, which saves one block-sized column per pair. For that its declaration has to follow the test that settles `flat`.

One consequence needs care. After the flat branch, a Hessian pass always has at least one slope, because a pass without slopes is flat. The `m > 0` guard on the per-pair `dgemv_` and the later `m == 0` exit therefore have no case left, and a short comment can say why. Inside the flat branch the opposite holds: `m` may be 0, so it must leave after summing the frequencies and before any BLAS call.

A small example shows that the values agree. Take one response function with intercept 0 and one slope at 0, and two rows with frequencies 2 and 3 and column values 1 and 3. Both probabilities are 0.5. The present code forms weights 0.5 and 0.75, so `hii` is 1.25 and `his` is 0.5 + 2.25 = 2.75. The new code has `wsum` 5, `wcol` 2 + 9 = 11 and `cu` 0.25, which again gives 1.25 and 2.75. For two response functions with intercepts 0, no slopes and the same frequencies, the present weights of a diagonal pair are 4/9 and 6/9, which sum to 10/9. The new form gives 5 times 2/9, the same number, and the off-diagonal pair gives -5/9 either way.

In general the two forms can differ in the last bits, because the additions and multiplications happen in another order. The sums stay deterministic for a given range of rows. A nominal fit starts with all slopes at 0, so the first Hessian of a fit may move by rounding. A comparison against stored values should use a tolerance, and whether any existing check demands exact bits still has to be confirmed. Rows with frequency 0 add nothing to `wsum`, and with finite column values nothing to `wcol`, as before.

A test should compare the packed Hessian at zero slopes with a direct row-by-row sum, with at least three response functions so that off-diagonal pairs are covered. It should do this with and without intercepts and include some rows of frequency 0. A second case should take a model without slopes at nonzero intercepts, which now goes through the flat branch for the first time. A third, with a single slope different from 0, should confirm that the general path still gives the right intercept blocks.

@@ -4,8 +4,9 @@
 // probabilities side by side (each response's of every row one after the other), and for every
 // pair of response functions j >= j' the Hessian block X' diag(q) X by a rank-k update (q has
 // one sign per pair: w p_j (1 - p_j) on the diagonal pairs, -w p_j p_j' off it), the intercepts
-// by sums. At slopes all 0 every row has the same probabilities: one rank-k update of the rows'
-// weighted crossproducts serves every pair.
+// by sums. At slopes all 0, and in a model of intercepts alone, every row has the same
+// probabilities: the sum of the rows' weights, their weighted columns and one rank-k update of
+// their weighted crossproducts serve every pair.
 #include "fitting/mlglogit.h"
 
 #include <algorithm>
@@ -66,12 +67,15 @@
     const size_t nbmax = (size_t)ZMLBLOCKS::rowsper(m);
     std::vector<double> eta((size_t)k * nbmax), top(nbmax), arg((size_t)k1 * nbmax), ex((size_t)k1 * nbmax);
     std::vector<double> sum(nbmax), inv(nbmax), r(grad ? (size_t)k * nbmax : 0), gt(grad ? (size_t)k * m : 0);
-    std::vector<double> q(hess ? (size_t)pairs * nbmax : 0), sc(hess ? (size_t)m * nbmax : 0);
-    // Slopes all 0 (the start of a fit): every row has the same probabilities, and each pair's
-    // slope block is a multiple of the rows' weighted crossproducts, which one rank update gives.
-    bool flat = hess && m > 0;
+    // Slopes all 0 (the start of a fit) or none (intercepts alone): every row has the same
+    // probabilities, and each pair's blocks are multiples of sums that are the same for all
+    // pairs: the rows' weights, their weighted columns and their weighted crossproducts.
+    bool flat = hess;
     for (int32_t u = 0; flat && u < k * m; ++u) flat = bs[u] == 0.0;
-    std::vector<double> cross(flat ? (size_t)m * m : 0);
+    double wsum = 0.0;
+    std::vector<double> wcol(flat && icpt ? (size_t)m : 0), cross(flat ? (size_t)m * m : 0);
+    // The pairs' weights of a block's rows (not needed when flat) and the scaled rows.
+    std::vector<double> q(hess && !flat ? (size_t)pairs * nbmax : 0), sc(hess ? (size_t)m * nbmax : 0);
     const double one = 1.0, minus = -1.0;
     const int inc = 1;
     double f = 0.0;
@@ -112,8 +116,21 @@
                     for (int32_t j = 0; j < k; ++j) gi[j] += r[(size_t)j * nb + i];
             }
         }
+        if (grad) zglgradsum(v.a, v.lda, nb, m, r.data(), nb, k, gt.data());
+        if (!hess) continue;
+        if (flat) {
+            // The sums that serve every pair: for the intercepts the weights and the weighted
+            // columns, for the slopes the crossproducts of the rows scaled by the square roots
+            // of their weights.
+            for (int32_t i = 0; icpt && i < nb; ++i) wsum += v.freq[i];
+            if (m == 0) continue;
+            if (icpt) dgemv_("N", &m, &nb, &one, v.a, &v.lda, v.freq, &inc, &one, wcol.data(), &inc);
+            zglscalerows(v.a, v.lda, nb, m, v.freq, sc.data());
+            dsyrk_("L", "N", &m, &nb, &one, sc.data(), &m, &one, cross.data(), &m);
+            continue;
+        }
         // Each pair's Hessian weights of every row side by side (0 for a row without weight).
-        for (int32_t j = 0; hess && j < k; ++j)
+        for (int32_t j = 0; j < k; ++j)
             for (int32_t jj = 0; jj <= j; ++jj) {
                 double* qu = q.data() + (size_t)(rowstart(j) + jj) * nb;
                 const double* pj = pc + (size_t)j * nb;
@@ -124,19 +141,11 @@
                     qu[i] = w == 0.0 ? 0.0 : w * pj[i] * (d - pjj[i]);
                 }
             }
-        if (grad) zglgradsum(v.a, v.lda, nb, m, r.data(), nb, k, gt.data());
-        if (!hess) continue;
+        // There are slopes here (m > 0): a pass without any is flat.
         for (int32_t u = 0; icpt && u < pairs; ++u) {
             const double* qu = q.data() + (size_t)u * nb;
             for (int32_t i = 0; i < nb; ++i) acc->hii[(size_t)u] += qu[i];
-            if (m > 0) dgemv_("N", &m, &nb, &one, v.a, &v.lda, qu, &inc, &one, acc->his.data() + (size_t)u * m, &inc);
-        }
-        if (m == 0) continue;
-        if (flat) {
-            // The rows scaled by the square roots of their weights: their crossproducts at once.
-            zglscalerows(v.a, v.lda, nb, m, v.freq, sc.data());
-            dsyrk_("L", "N", &m, &nb, &one, sc.data(), &m, &one, cross.data(), &m);
-            continue;
+            dgemv_("N", &m, &nb, &one, v.a, &v.lda, qu, &inc, &one, acc->his.data() + (size_t)u * m, &inc);
         }
         for (int32_t j = 0; j < k; ++j)
             for (int32_t jj = 0; jj <= j; ++jj) {
@@ -159,7 +168,12 @@
         for (int32_t j = 0; j < k; ++j)
             for (int32_t jj = 0; jj <= j; ++jj) {
                 const double cu = pc[(size_t)j] * ((j == jj ? 1.0 : 0.0) - pc[(size_t)jj]);
-                double* h = acc->hss.data() + (size_t)(rowstart(j) + jj) * m * m;
+                const size_t u = (size_t)(rowstart(j) + jj);
+                if (icpt) {
+                    acc->hii[u] += cu * wsum;
+                    for (int32_t c = 0; c < m; ++c) acc->his[u * m + (size_t)c] += cu * wcol[(size_t)c];
+                }
+                double* h = acc->hss.data() + u * m * m;
                 for (int32_t c = 0; c < m; ++c)
                     for (int32_t rr = c; rr < m; ++rr) h[(size_t)c * m + rr] += cu * cross[(size_t)c * m + rr];
             }
